The delivery queue tests complete a delivery only for a demand that always stays open. No test completes one for a single-use demand, and none withdraws a demand while a serf is already carrying it out, although a house or a warrior can drop out at that moment. A mistake there could leave a slot occupied, lose a reference, or disturb a newer demand. Please cover the hand-over of a single-use demand and the withdrawal of house and warrior demands during a running delivery, including withdrawal after the ware is picked up and across a save and load.

The lifecycle test finishes its first delivery by calling TakenOffer, GaveDemand and AbandonDelivery in that order, and then checks that the demand still has the ware wk_All. That is right for an always demand, but it is the easy case, because the demand slot survives the hand-over. A single-use demand has to disappear, and I find no check of that moment here.

The opposite side is well covered for offers. When a house withdraws an offer that a serf is still on, the slot waits for the serf and is freed afterwards. Demands can be withdrawn at the same awkward time, and the queue has a question for exactly that, DemandWithdrawn, which says whether the demand of a running delivery was withdrawn while a serf was on it. A behaviour with its own query deserves a test.

Three things can go wrong, and none of them is loud. The slot may never become free, the counted reference to the house or unit may be kept or returned twice, or the end of an old delivery may write to a slot that already belongs to a newer demand. A wrong reference count tends to show only much later, so I want each of them pinned where it happens.

I start with the setup. TakenOfferWithNothingLeftAsserts builds a woodcutters' house, a sawmill, a road, a serf, one offer and one demand, and assigns the delivery. My new cases need the same scene, so I move it into a small struct, TTrunkDelivery, derived from TDeliveryWorld. Its constructor takes the number of trunks offered, with 1 as the default, which is what the existing test uses. That test therefore runs on the same scene as before.

I prefer the derived struct to another helper method on TDeliveryWorld, because the sawmill has to be reachable afterwards for its reference count, and a member called Saw reads better than a returned pointer. The base destructor still handles the teardown, since the struct adds only a plain pointer.

The first new case is the ordinary completion with two trunks offered. After TakenOffer(1) the job's OfferID is 0, while the demand still holds wk_Trunk, because the sawmill wants the ware until it arrives. After GaveDemand(1) the job's DemandID is 0, the demand slot is wk_None, and the sawmill's reference count is one lower than just before the hand-over. I compare with a count taken at that point instead of a fixed number, so the test does not care who else might hold the house.

The same case then adds a new trunk demand before the old delivery is ended. The freed slot 1 is the lowest free one, so the new demand lands there. AbandonDelivery(1) must now leave it alone, and I check that slot 1 still holds wk_Trunk and that ValidDelivery(1, 1) accepts the pair. One of the two trunks is left and nothing is promised, so the pair is a fair one. If the finished job still pointed at slot 1, this is where it would do damage.

The second case withdraws the sawmill's demand with RemDemand, once before the pick-up and once after it. In both rounds DemandWithdrawn(1) is false before and true afterwards, the slot keeps wk_Trunk, and the reference count does not move. Only AbandonDelivery(1) frees the slot and returns the reference. That mirrors what the file already expects of offers.

The two rounds differ on the offer side, and that is the reason for running both. Two trunks are offered. Without a pick-up, abandoning gives the promise back, so Count is 2 and BeingPerformed is 0. With a pick-up, TakenOffer has already lowered Count to 1 and settled the promise, so abandoning must not settle it again. BeingPerformed is unsigned, and a second decrement from 0 would wrap to a huge value, so the expected 0 is a sharp check.

A warrior's demand goes through a different call, RemUnitDemand, and holds a reference to a unit and not to a house. The existing unit test removes the demand while no serf is involved, which frees the slot at once. I add a sibling in which a serf is already on the way to fetch bread from an inn. The slot has to stay wk_Food and the warrior's count has to stay put until the delivery is abandoned, and the bread then has to be free for someone else.

Withdrawal also has to survive a save, because a game may be saved in that short interval. I load the saved bytes into a second TVynDeliveries, resolve the references, and ask the copy whether demand 1 is withdrawn and whether it names the same sawmill. The bytes written by the copy must equal the original ones. I do not abandon the delivery in the copy: it is loaded into the same world, where the houses' counts already belong to the first queue, so returning a reference from both would muddle them. For the same reason the test sets Exiting at its end, so that the copy gives its references up uncounted.

In the lifecycle test I also sharpen the always case. With two serfs sent on one offer, TakenOffer(1) leaves Count at 1, which is checked today. I add that BeingPerformed drops to 1, since the second serf's promise remains, and that the job's OfferID is 0. After GaveDemand(1) the DemandID is 0 although the demand itself stays. The always and the single-use path then state the same rule for the job and differ only in what happens to the demand.

TakenOfferWithNothingLeftAsserts ends by checking that the demand is no longer being performed. That would also hold if the slot had been cleared by mistake, because a free slot is not being performed either. I add that it still holds wk_Trunk. The sawmill never got its trunk and nobody withdrew the demand, so it must remain open for another serf.

I leave one situation out on purpose: withdrawing a store's always demand while serfs are heading there. Such a demand is not marked as being performed, so what should happen to its slot is a separate question, and I would have to check the queue's rule before writing an expectation. The new expectations rest on the queue's declared meaning of withdrawal and on how offers already behave; they touch no shared random seed, because they assign deliveries directly and never ask for a bid.

@@ -2,7 +2,8 @@
  * Checks how wares on offer are matched with demands and handed to serfs. Offers and demands fill
  * numbered slots in the queue. ValidDelivery decides whether a pair is allowed, ScoreDelivery
  * gives it a bid where lower is better, and AssignDelivery promises the ware and opens a delivery,
- * which then moves through TakenOffer, GaveDemand and AbandonDelivery. The job recorder notes who
+ * which then moves through TakenOffer, GaveDemand and AbandonDelivery. A demand withdrawn while a
+ * serf is on it keeps its slot until that delivery is abandoned. The job recorder notes who
  * was sent where. Bids draw from the shared random seed, so many tests set it first and compare it
  * afterwards to prove how many draws were made.
  */
@@ -60,6 +61,22 @@
         TVynUnit* s = W.Add(uk_Serf, X, Y);
         Del.AddSerf(s);
         return s;
+    }
+};
+
+// A serf sent with a trunk from a woodcutters' house to a sawmill that wants one. Offer 1, demand 1
+// and delivery 1 are in use, and the ware is not picked up yet.
+struct TTrunkDelivery : TDeliveryWorld {
+    TVynHouse* Saw = nullptr;
+
+    explicit TTrunkDelivery(int32_t Offered = 1) {
+        TVynHouse* wood = House(hk_Woodcutters, 4);
+        Saw = House(hk_Sawmill, 10);
+        Road(1, 14);
+        TVynUnit* serf = Serf(3);
+        Q.AddOffer(wood, wk_Trunk, Offered);
+        Q.AddDemand(Saw, nullptr, wk_Trunk, 1, dt_Once, di_Normal);
+        Q.AssignDelivery(1, 1, serf);
     }
 };
 
@@ -167,6 +184,25 @@
     d.Q.RemUnitDemand(warrior);
     EXPECT_EQ(warrior->ReferenceCount, 0);
     EXPECT_EQ(d.Q.Demands[1].Ware, wk_None);
+}
+
+TEST(DeliverQueue, WithdrawnUnitDemandWaitsForItsSerf) {
+    TDeliveryWorld d;
+    TVynHouse* inn = d.House(hk_Inn, 4);
+    TVynUnit* warrior = d.W.Add(uk_Militia, 20, 8);
+    d.Q.AddOffer(inn, wk_Bread, 1);
+    d.Q.AddDemand(nullptr, warrior, wk_Food, 1, dt_Once, di_High);
+    d.Q.AssignDelivery(1, 1, d.Serf(3));
+    const int32_t refs = warrior->ReferenceCount;
+    d.Q.RemUnitDemand(warrior);
+    // The serf still needs the slot, so the unit stays referenced until the delivery ends.
+    EXPECT_TRUE(d.Q.DemandWithdrawn(1));
+    EXPECT_EQ(d.Q.Demands[1].Ware, wk_Food);
+    EXPECT_EQ(warrior->ReferenceCount, refs);
+    d.Q.AbandonDelivery(1);
+    EXPECT_EQ(d.Q.Demands[1].Ware, wk_None);
+    EXPECT_EQ(warrior->ReferenceCount, refs - 1);
+    EXPECT_EQ(d.Q.Offers[1].BeingPerformed, 0u); // the bread is free again
 }
 
 TEST(DeliverQueue, ImportanceRaisedForSchoolGoldAndInnFood) {
@@ -401,9 +437,12 @@
     EXPECT_EQ(d.Jobs.Jobs[1].ID, 2);
     d.Q.TakenOffer(1);
     EXPECT_EQ(d.Q.Offers[1].Count, 1u);
+    EXPECT_EQ(d.Q.Offers[1].BeingPerformed, 1u); // the second serf's promise
+    EXPECT_EQ(d.Q.Queue[1].OfferID, 0);
     // A finished delivery also ends with AbandonDelivery, which frees its slot. It comes last,
     // after the ware was taken and given.
     d.Q.GaveDemand(1);
+    EXPECT_EQ(d.Q.Queue[1].DemandID, 0);
     d.Q.AbandonDelivery(1);
     EXPECT_EQ(d.Q.Demands[1].Ware, wk_All); // always demands stay
     EXPECT_EQ(d.Q.Queue[1].JobStatus, js_Empty);
@@ -423,15 +462,46 @@
     EXPECT_EQ(d.Q.Offers[1].Ware, wk_None);
 }
 
+TEST(DeliverQueue, SingleDemandEndsWithTheHandOver) {
+    TTrunkDelivery d(2);
+    d.Q.TakenOffer(1);
+    EXPECT_EQ(d.Q.Queue[1].OfferID, 0);
+    EXPECT_EQ(d.Q.Demands[1].Ware, wk_Trunk); // wanted until it arrives
+    const int32_t refs = d.Saw->ReferenceCount;
+    d.Q.GaveDemand(1);
+    EXPECT_EQ(d.Q.Queue[1].DemandID, 0);
+    EXPECT_EQ(d.Q.Demands[1].Ware, wk_None);
+    EXPECT_EQ(d.Saw->ReferenceCount, refs - 1);
+    // The next demand takes the freed slot before the old delivery ends, and that end must not
+    // touch it.
+    d.Q.AddDemand(d.Saw, nullptr, wk_Trunk, 1, dt_Once, di_Normal);
+    d.Q.AbandonDelivery(1);
+    EXPECT_EQ(d.Q.Demands[1].Ware, wk_Trunk);
+    EXPECT_TRUE(d.Q.ValidDelivery(1, 1));
+}
+
+TEST(DeliverQueue, WithdrawnHouseDemandWaitsForItsSerf) {
+    // The demand is withdrawn once before the ware is picked up and once after.
+    for (bool picked : {false, true}) {
+        TTrunkDelivery d(2);
+        if (picked) d.Q.TakenOffer(1);
+        EXPECT_FALSE(d.Q.DemandWithdrawn(1)) << picked;
+        const int32_t refs = d.Saw->ReferenceCount;
+        d.Q.RemDemand(d.Saw);
+        EXPECT_TRUE(d.Q.DemandWithdrawn(1)) << picked;
+        EXPECT_EQ(d.Q.Demands[1].Ware, wk_Trunk) << picked;
+        EXPECT_EQ(d.Saw->ReferenceCount, refs) << picked;
+        d.Q.AbandonDelivery(1);
+        EXPECT_EQ(d.Q.Demands[1].Ware, wk_None) << picked;
+        EXPECT_EQ(d.Saw->ReferenceCount, refs - 1) << picked;
+        // A ware already taken has left the offer, and its promise is not given back twice.
+        EXPECT_EQ(d.Q.Offers[1].Count, picked ? 1u : 2u) << picked;
+        EXPECT_EQ(d.Q.Offers[1].BeingPerformed, 0u) << picked;
+    }
+}
+
 TEST(DeliverQueue, TakenOfferWithNothingLeftAsserts) {
-    TDeliveryWorld d;
-    TVynHouse* wood = d.House(hk_Woodcutters, 4);
-    TVynHouse* saw = d.House(hk_Sawmill, 10);
-    d.Road(1, 14);
-    TVynUnit* s = d.Serf(3);
-    d.Q.AddOffer(wood, wk_Trunk, 1);
-    d.Q.AddDemand(saw, nullptr, wk_Trunk, 1, dt_Once, di_Normal);
-    d.Q.AssignDelivery(1, 1, s);
+    TTrunkDelivery d;
     // Sets by hand the state that RemAllOffers leaves when a serf is still on its way: deleted,
     // nothing left, yet one delivery running.
     d.Q.Offers[1].IsDeleted = true;
@@ -446,6 +516,7 @@
     d.Q.AbandonDelivery(1);
     EXPECT_EQ(d.Q.Offers[1].Ware, wk_None);
     EXPECT_FALSE(d.Q.Demands[1].BeingPerformed);
+    EXPECT_EQ(d.Q.Demands[1].Ware, wk_Trunk); // still wanted
 }
 
 TEST(DeliverQueue, SaveLoadSaveAndTheSameNextAssignment) {
@@ -501,6 +572,21 @@
         EXPECT_EQ(d.Jobs.Jobs[i].ID, firstJobs[i + 1].ID);
     }
     // Give the copy's references up uncounted, as a game being torn down does.
+    d.W.Game.Exiting = true;
+}
+
+TEST(DeliverQueue, WithdrawnDemandSurvivesSaveAndLoad) {
+    TTrunkDelivery d;
+    d.Q.RemDemand(d.Saw);
+    const std::vector<uint8_t> saved = Bytes(d.Del);
+    TVynDeliveries copy;
+    TVynMemoryStream s = StreamOf(saved, saved.size());
+    copy.Load(s);
+    copy.ResolveReferences();
+    EXPECT_TRUE(copy.Queue.DemandWithdrawn(1));
+    EXPECT_EQ(copy.Queue.Demands[1].House, d.Saw);
+    EXPECT_EQ(Bytes(copy), saved);
+    // The copy counted no references of its own, so it gives them up uncounted.
     d.W.Game.Exiting = true;
 }
 
